The category views of the main window share one grid, and nothing records which row the user was on when another view takes it. Someone working far down the guest list who looks at the vendors has to find the guest again. Going back to a view on the main grid should select the record that was selected when it was left. If that record is no longer listed, a record near its old row should be selected. Each task filter and each RSVP event needs its own place. Places need not outlast the window or the database file.

Today `show` does one thing: it hands the view's definition to `views::ApplyView` with `GridEX1` as the grid. Guests, Vendors, Gifts and the other views opened this way all go onto that same grid, one after another. Nothing in `show` looks at the grid before the next view takes it, so the row the user was on is gone once the rows are replaced. `ShowTasks` does the same when the panel is `frameDataGrid`.

Where the selection lands on the way back is decided inside `ApplyView` or by the grid's binding, and it is probably the first row. Whatever it is, it cannot be the row the user left, because nothing passes that row in. The need is therefore a memory of places beside `show`, with one step before the view changes and one after.

The first question is what a place is. A row number alone is weak, because a guest added at the top of the list shifts every later row by one. The recordset offers `rowKey`, which gives the key of the base-table row a cell came from, even when the key column is not selected. I take that key for every field of the current record, not only for the first one. In a joined SELECT the first field may belong to a row that several records share, and the whole list of keys tells those records apart.

A field that is an expression gives a null key. If every key is null, all rows would look alike and the search would always stop at the first one. `leaveView` therefore stores a place only when at least one key is set, and such a view opens as it does now.

The displayed row number is kept too, but only as a fallback. Suppose a task is completed and the list of incomplete tasks is opened again: the record is simply not there. `rowOf` then returns the last record row at or above the old row number, or the first record row if there is none above. This also helps when a record's joined lookup row has changed, since the full list of keys then no longer matches.

Take a guest list whose first field has the keys 11, 12 and 13, with the user on row 3, key 13. They open the vendors, a guest with key 14 is added that sorts first, and they return. Under the present lines the selection is wherever `ApplyView` leaves it, probably on key 14. Under the new lines the stored place holds the keys of record 13 and row 3. The search passes 14, 11 and 12 and stops at row 4, which is guest 13.

For the fallback, take tasks 21, 22, 23 and 24 with the user on row 2, and task 22 is no longer listed on return. The rows are now 21, 23 and 24. No keys match, and the last record row not beyond 2 is row 2, so task 23 is selected. Had the user been on row 4 and task 24 gone, the result would be row 3, the new last record.

The place has to be filed under the view that is being left, not the one being opened. I considered reading `curDataMode` for that, but it is one value per view definition and cannot tell two RSVP events apart. `gPlaces.shown` holds the name instead, set by `enterView` once the view is on the grid. For RSVP the name includes `SelectedEventID`. A new event choice probably changes that ID before `ShowRSVP` runs, and the place of the old event still goes under the old name because `shown` was set earlier.

`ShowTasks` needs more care, because it does not always use the main grid. With `frameDate` it fills `gridTasksDate`, and with any other panel it only opens the rows. Those calls may well reopen the recordset that `GridEX1` is still bound to, which would make the grid's record numbers meaningless. So `leaveView` runs on every call, before `ApplyView`, and clears `shown`. `enterView` runs only for `frameDataGrid`. The tasks beside the day calendar change with the date, so I leave that grid without a memory.

Keys mean nothing in another database, and a fresh window should open fresh. `leaveView` compares the remembered grid and file path with the present ones and starts over when either differs. The grid is held by `QPointer`, which becomes null when the widget is deleted, so a new grid at the same address is not mistaken for the old one. This also matters for tests, where the one `frmMain` instance lives through the whole run.

There are a few further guards. The recordset seen after `ApplyView` is held by a `weak_ptr`, and if the grid is bound to something else on leaving, nothing is filed under the wrong name. A closed recordset or a record number beyond `RecordCount` gives no place. If `ApplyView` throws, `shown` is already empty, so a half-opened view never supplies a place.

A group header names no record. Standing on one when leaving drops the view's stored place, and the view then opens as it does today. I could move to the first record under the header, but that would select a record the user never chose.

I keep this here and do not push it into `ApplyView`. The shared routine knows neither which view was on the grid before nor that RSVP should be split by event. The cost is one pass over the displayed rows on return, and `isRecord` stops at the first key that differs, which for most rows should be an early field. `setCurrentRow` is called only when the row actually differs, so no needless selection change is raised.

A test should select a guest on a later row, show the vendors and then the guests, and expect the same key, also after a guest is added that sorts earlier. It should remove the selected record and expect the neighbouring row, including when the last one goes. Two RSVP events and two task filters should each keep their own record, and a call of `ShowTasks` on the date panel in between should not disturb them. Finally, unloading and loading the window should give a view with no remembered place.

@@ -1,6 +1,7 @@
 // The category views of the main window. Each procedure hands its view's
 // definition to the shared view routine, with the window's grids and members
-// as the places to fill.
+// as the places to fill. The views share the main grid, so the file also keeps
+// the record each view was left on and goes back to it when the view returns.
 
 #include "app/frmMain.h"
 
@@ -13,12 +14,16 @@
 #include "views/viewpattern.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using views::ViewDef;
@@ -29,6 +34,65 @@
 // kept apart from ddEventRS, which the invitation and seating windows read
 // as a list of events with EVENT_ID and EVENT_NAME.
 ado::RecordsetPtr gStdEventRS;
+
+// A record of the main grid as it was left.
+struct Place {
+    // For each field the key of the base-table row it came from, null for an
+    // expression. Together they name the record wherever it is listed, also
+    // in a join where several records share the row of one table.
+    QVariantList keys;
+    // The displayed row it stood at, for when the record is gone.
+    int row = 0;
+};
+
+// The places of the main grid's views. They hold for one load of the window
+// and one database file: leaveView starts afresh when either has changed.
+struct Places {
+    QPointer<grid::GridEX> mainGrid;
+    QString file;
+    // By the name the view was entered with.
+    QHash<QString, Place> left;
+    // The view now on the grid and the recordset it was shown with; the name
+    // is empty while no view is known to be there.
+    QString shown;
+    std::weak_ptr<ado::Recordset> rows;
+};
+Places gPlaces;
+
+// Whether the recordset's row is the record of those keys.
+bool isRecord(const ado::Recordset& rs, int record, const QVariantList& keys)
+{
+    if (keys.size() != rs.fieldCount())
+        return false;
+    for (int c = 0; c < rs.fieldCount(); ++c)
+        if (rs.rowKey(record, c) != keys.at(c))
+            return false;
+    return true;
+}
+
+// The displayed row of the place's record. When the record is not listed any
+// more, the last record row at or above the row it stood at, or else the first
+// record row; 0 when the grid shows no record.
+int rowOf(const grid::GridEX& g, const Place& place)
+{
+    const ado::RecordsetPtr rs = g.recordset();
+    if (!rs || !rs->isOpen())
+        return 0;
+    const int records = rs->RecordCount();
+    const int rows = g.rowCount();
+    int nearest = 0;
+    for (int row = 1; row <= rows; ++row) {
+        const int record = g.recordOfRow(row);
+        // Group header rows have no record.
+        if (record < 0 || record >= records)
+            continue;
+        if (isRecord(*rs, record, place.keys))
+            return row;
+        if (nearest == 0 || row <= place.row)
+            nearest = row;
+    }
+    return nearest;
+}
 
 // Resolves a recordset name to the window's member through a pointer-to-member table built once;
 // any name not in the table gets the file's shared gStdEventRS, so all unknown names share that
@@ -108,14 +172,72 @@
     return t;
 }
 
+// Called before any view is applied: notes the record the main grid stands on
+// for the view it shows. Afterwards no view counts as shown until enterView.
+void leaveView(frmMain& f)
+{
+    Places& p = gPlaces;
+    const QString file = modQVDatabase::gConn.path();
+    if (p.mainGrid != f.GridEX1 || p.file != file) {
+        p = Places();
+        p.mainGrid = f.GridEX1;
+        p.file = file;
+    }
+    const QString key = std::exchange(p.shown, QString());
+    const grid::GridEX* g = f.GridEX1;
+    if (key.isEmpty() || !g)
+        return;
+    // Rows that something else bound to the grid say nothing about the view.
+    const ado::RecordsetPtr rs = g->recordset();
+    if (!rs || !rs->isOpen() || rs != p.rows.lock())
+        return;
+    // On a group header, or without rows, there is no record to come back to.
+    p.left.remove(key);
+    const int record = g->currentRecord();
+    if (record < 0 || record >= rs->RecordCount())
+        return;
+    Place place;
+    place.row = g->currentRow();
+    bool named = false;
+    for (int c = 0; c < rs->fieldCount(); ++c) {
+        place.keys.append(rs->rowKey(record, c));
+        named = named || !place.keys.last().isNull();
+    }
+    // A record made of expressions alone could not be told from the others.
+    if (named)
+        p.left.insert(key, place);
+}
+
+// Called once the view is on the main grid: goes back to the record it was
+// left on. A view without a place stays as the view routine opened it.
+void enterView(frmMain& f, const QString& key)
+{
+    grid::GridEX* g = f.GridEX1;
+    if (!g)
+        return;
+    Places& p = gPlaces;
+    p.shown = key;
+    p.rows = g->recordset();
+    const auto it = p.left.constFind(key);
+    if (it == p.left.constEnd())
+        return;
+    const int row = rowOf(*g, it.value());
+    if (row > 0 && row != g->currentRow())
+        g->setCurrentRow(row);
+}
+
 // The file-scope initializer runs the registration during static initialization, before main; the
 // stored value is not read here.
 const bool gRefreshRegistered = (views::RegisterMainGridRefresh(), true);
 
-void show(frmMain& f, const QString& key)
-{
+// The record left is remembered under `place`, or under the view's key when
+// none is given.
+void show(frmMain& f, const QString& key, const QString& place = QString())
+{
+    leaveView(f);
     // Every category view shown this way runs on the main grid GridEX1.
     views::ApplyView(*views::viewDef(key), target(f, f.GridEX1));
+    enterView(f, place.isEmpty() ? key : place);
 }
 
 void totals(frmMain& f, const QString& key)
@@ -129,6 +251,9 @@
 
 void frmMain::ShowTasks(const QString& whichTasks, const QDateTime& enddate)
 {
+    // Whatever panel is shown: the task rows may be opened anew under the main
+    // grid, and its record numbers would then no longer fit them.
+    leaveView(*this);
     dueMode = whichTasks;
     const ViewDef def = views::taskView(whichTasks);
     const QString panel = curFrameName();
@@ -141,6 +266,9 @@
     t.params = views::viewParams(def, enddate);
     t.layoutStep = panel == "frameDataGrid";
     views::ApplyView(def, t);
+    // Each filter has its own place; the date panel's task grid keeps none.
+    if (panel == "frameDataGrid")
+        enterView(*this, "Tasks:" + whichTasks);
 }
 
 void frmMain::ShowEvents() { show(*this, "Events"); }
@@ -200,7 +328,12 @@
     ShowRSVP();
 }
 
-void frmMain::ShowRSVP() { show(*this, "RSVP"); }
+void frmMain::ShowRSVP()
+{
+    // Each event has its own place in its list of guests.
+    show(*this, "RSVP", "RSVP:" + QString::number(SelectedEventID));
+}
+
 void frmMain::ShowPeople() { show(*this, "Guests"); }
 void frmMain::SetGuestCountTotal() { totals(*this, "Guests"); }
 void frmMain::ShowAddresses() { show(*this, "Addresses"); }
